The orbital comparisons in the probe tests can pass on orbitals that contain NaN. A NaN entry is skipped when the largest difference is taken, and the virtual columns are checked for orthonormality only, which misses NaN in the same way. A projection that produces NaN should fail these tests, in occupied and virtual columns alike, and the NaN handling of the comparison should itself be tested.

max_diff accumulates its result with std::max(d, std::fabs(a[k] - b[k])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. When a difference is NaN, d therefore keeps its old value and the entry leaves no trace. The caller then tests the result with EXPECT_LT against a small tolerance, so a column full of NaN looks like perfect agreement. A broken normalisation, for example a division by a zero norm, could produce exactly such columns.

Take a = {1, NaN, 3} and b = {1, 2, 3} with n = 3. The present loop sees the differences 0, NaN and 0 and returns 0.0, which passes a limit of 1e-10. With the new loop, the second difference is not finite, so max_diff returns it at once. EXPECT_LT then evaluates NaN < 1e-10, which is false, and the test fails with the NaN in its message. For finite input nothing changes: {1, 2.5, 3} against the same b gives 0.5 under both versions.

Swapping the arguments of std::max looks like a smaller fix, but it does not work. The NaN would be picked up at its own entry and then replaced by the next finite difference, so only a NaN in the last entry would survive. Returning as soon as std::isfinite fails avoids this dependence on order. It also catches the case where both sides hold the same infinity, because their difference is NaN. I return the offending value itself rather than a substitute, since it already fails every less-than check and needs no further header.

Fixing max_diff is not enough for the virtual orbitals. In the first test the comparison stops at n * nocc entries, and the remaining columns are held only to orthonormality_error. That shared helper also takes its maximum with std::max, so a NaN in a virtual column makes the affected elements of the overlap NaN and they are skipped. The test with contaminated orbitals also applies orthonormality_error to all n columns. Other tests probably use the helper too, so I leave it alone here and count the non-finite entries of C in these two tests, expecting zero. The comment saying that the other columns are held to orthonormality alone has to change with this.

A small test should pin the behaviour down without running a job. It needs a NaN on either side of the comparison, because both orders must be caught, and an identical pair that still gives exactly 0.0. It should also confirm that a NaN beyond the first n entries has no effect, since callers rely on n to restrict the comparison to the occupied columns. The count is checked on the same two vectors, with 0 for the clean one and 1 for the other. The existing tolerances stay as they are, and a projection that yields finite orbitals meets the new checks.

@@ -28,11 +28,38 @@
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
 // n counts matrix entries, not columns. Storage is by columns, so passing n * nocc limits the
-// comparison to the occupied orbitals.
+// comparison to the occupied orbitals. A difference that is NaN or infinite is returned at once:
+// std::max would pass over a NaN, and the matrices would seem to agree.
 double max_diff(const Mat& a, const Mat& b, std::size_t n) {
   double d = 0.0;
-  for (std::size_t k = 0; k < n; ++k) d = std::max(d, std::fabs(a[k] - b[k]));
+  for (std::size_t k = 0; k < n; ++k) {
+    const double e = std::fabs(a[k] - b[k]);
+    if (!std::isfinite(e)) return e;
+    d = std::max(d, e);
+  }
   return d;
+}
+
+// Number of entries that are NaN or infinite. orthonormality_error passes over a NaN, so columns
+// that it alone checks need this count as well.
+std::size_t count_nonfinite(const Mat& m) {
+  std::size_t bad = 0;
+  for (double x : m)
+    if (!std::isfinite(x)) ++bad;
+  return bad;
+}
+
+// The comparisons themselves: a NaN on either side must not pass for agreement.
+TEST(Probe, ComparisonsNoticeNaN) {
+  const Mat good = {1.0, 2.0, 3.0};
+  Mat bad = good;
+  bad[1] = std::nan("");
+  EXPECT_EQ(max_diff(good, good, 3), 0.0);
+  EXPECT_FALSE(max_diff(bad, good, 3) < 1e-10);
+  EXPECT_FALSE(max_diff(good, bad, 3) < 1e-10);
+  EXPECT_EQ(max_diff(bad, good, 1), 0.0);  // the NaN lies beyond the first entry
+  EXPECT_EQ(count_nonfinite(good), 0u);
+  EXPECT_EQ(count_nonfinite(bad), 1u);
 }
 
 // A water job after its dulm run, with nextex switched to probe; extra: job maker options.
@@ -58,7 +85,8 @@
   EXPECT_TRUE(contains(slurp("job/job.txt"), "probe (project orbitals) done.\n"));
   load_job("job");
   const Mat C = read_strip(6, n);
-  // The occupied columns must match one by one; the others are held to orthonormality alone.
+  // The occupied columns must match one by one; the others need only be finite and orthonormal.
+  EXPECT_EQ(count_nonfinite(C), 0u);
   EXPECT_LT(max_diff(C, C0, static_cast<std::size_t>(n) * nocc), 1e-10);
   EXPECT_LT(orthonormality_error(C, S, n, n), 1e-10);
   leave_job();
@@ -165,6 +193,7 @@
   ASSERT_EQ(run_tarvex("job"), 0) << slurp("job/out");
   load_job("job");
   const Mat C = read_strip(6, n), S = read_strip(2, n), XT = read_strip(3, n);
+  EXPECT_EQ(count_nonfinite(C), 0u);
   EXPECT_LT(orthonormality_error(C, S, n, n), 1e-10);
   // B holds the orbitals in the symmetry functions of X, so each row has one type and foreign
   // components can be summed.
